The calibration window's tests check whether the speed text is bold only against P1's 20 km/h target, so a window that kept comparing with 20 km/h after P2 or P3 was selected would still pass. They also never check that the arrow and the target zone stay on the km/h scale while the mph box is ticked. Operators calibrate at all three points and in either unit. We want the bold limits checked at each point, including after console keys change the point, and the arrow and zone checked in mph too.

The speed display has three parts that a measure drives together: the text of `Label1`, whether that text is bold, and the left edge of `Indicatore`. The table in `SpeedTextBoldWithinHalfAKmhAndTheArrowOnTheScale` checks all three, but its comment ties the bold limits to the 20 km/h target, and its loop calls `Measure(c.raw)` without ever selecting a point. Every row is therefore judged against one target, and the limits at 30 and 40 km/h go unchecked.

That matters because the bold text tells the operator that the console is on target. Suppose the window compared every speed with 20 km/h whatever point was selected. The present rows would all still pass, because 20 km/h is the only target they exercise. The keys test does check that `TargetSpeed()` follows the point, but it reads the value and does not look at the bold that should depend on it.

The second gap is the unit. The mph test checks the converted texts and the bold, but it never reads `Indicatore`. The `TCalibrationView` interface takes speeds in km/h and leaves the placing to each view, so the arrow has to stay on the km/h scale when the box is ticked. In `EachPointShowsItsZoneAndTargetText`, likewise, the click made with the box ticked is followed by checks on the text and right edge of `Label2`, while the zone's geometry is checked only before that.

For the first gap I add a point to each row of the speed table and click that point's button before the measure. A separate test for P2 and P3 would also work, but it would repeat the struct, the loop and the arithmetic in the comment. With one table, the same rule is visibly applied three times, and a reader can compare the rows directly.

The rows have to sit close to the limits to be worth anything. One raw unit is 0.008482 km/h, so I take the adjacent raw values on either side of each limit. At P2, 3477 is 29.4919 km/h and 3478 is 29.5004, while 3595 is 30.4928 and 3596 is 30.5013. At P3 the pairs are 4656 and 4657, at 39.4922 and 39.5007, and 4774 and 4775, at 40.4931 and 40.5016. The inner value of each pair is bold and the outer one is not.

The text alone cannot tell the two values of a pair apart, since 3477 and 3478 both show as 29.5 km/h. The bold and the arrow can. Five pixels per km/h put 3477 at 147.46 on the scale and 3478 at 147.50, so the lefts are 130 and 131 once 17 is taken off. The same arithmetic gives 135 and 136 at the upper limit of P2, and 180, 181, 185 and 186 for the four limits of P3. None of these products lies exactly on a half pixel, so the expectations do not depend on how ties are rounded.

I also want rows where the speed suits a different point. Raw 2358 is 20.000556 km/h. Under the present table it appears once, with bold expected. In the new table it appears at P1 with bold and again at P2 without it, both times with the arrow at 83. A comparison stuck at 20 km/h passes the first of those rows and fails the second. Raw 3537, which is 30.000834 km/h, does the same job between P2 and P3, and 4716 is included at P1 as a speed that is far too high.

The mph test becomes a table over the three points as well. The box is ticked once, and each point then gets a measure at its target, one just below the lower limit and one just above the upper limit. The outer two are the telling ones. At P1, 2417 is 20.5010 km/h, or about 12.74 mph, against a target of about 12.43 mph. The difference is roughly 0.31 mph, so a comparison made in mph would wrongly show it bold. The lower limit was not tried in mph before, and now it is.

The arrow expectations in that test are the same numbers as in km/h: 83, 133 and 183 at the targets, and three pixels to either side just outside the limits. If the converted speed reached the scale by mistake, 20 km/h would be placed as about 12.43, which gives 62 - 17, so 45 instead of 83. The present mph test would not notice that, whereas the new one fails on the first measure at P1.

The keys test gets a follow-up. After the existing checks, it sends a keyless measure at the selected point's target and expects bold, then one at another point's target and expects plain text. I deliberately do not check the bold of the measure that carries the key itself. Whether that measure is judged before or after the step is not settled by anything the tests state, and pinning it down here would turn a guess into a requirement. A later, keyless measure has no such ambiguity.

Several tests now read the same group of widgets, so I gather the checks in one fixture function, `ExpectSpeed`, which takes the text, the bold and the arrow's left. It also keeps the existing check that `Label1` stays at x 8, which then applies in mph too. A failure inside it is reported at the function's own line, so both tables keep a `SCOPED_TRACE`. The one in the speed table names the point as well as the raw value, because a raw value can now occur under several points. The raw speeds nearest the three targets go into `OnTarget`, as the keys test and the mph test both need them.

Two smaller tests gain from the same function. When console 3 sends 40.0 km/h after console 1's 20.0, the label is checked today but not the other two parts. At the P1 target the 40.0 should be plain with the arrow at 183, and console 1's next measure should bring back the bold and 83. For the empty measure table, being ignored should mean that the whole display stays as it was, so I check the bold and the arrow there along with the text.

In the zone test, one more geometry check after the click made in mph is enough. It expects the same rectangle as the km/h click just before it, at the same left, 80 from the top, 10 wide and 17 high. Since the box is meant to affect only the wording, any movement of the zone would be a fault.

No existing expectation is dropped: each check that moves into `ExpectSpeed` keeps its value, and the original speed rows stay with P1 written next to them. The new expectations rest on the raw unit, the half km/h limit, the five pixel scale and the targets that the tests already assert. I assume that the window applies the limit in the same way at every point, which the view's description of bold as being on target supports, so I expect these checks to pass without any change to the program.

@@ -52,6 +52,16 @@
     static void Measure(std::uint16_t RawSpeed, std::uint8_t Keys = 0, std::uint8_t Id = 1) {
         FForm->Form().Protocol()->PacketReceived(nullptr, MeasureFrame(Id, RawSpeed, Keys));
     }
+    // The raw speeds nearest each point's target: 20.0006, 30.0008 and 40.0011 km/h.
+    static constexpr std::uint16_t OnTarget[] = {2358, 3537, 4716};
+    // Checks what the last measure shows: the speed text, whether it is bold, and the arrow's
+    // left. The speed label stays at x 8 whatever its text.
+    static void ExpectSpeed(const char* Text, bool Bold, int ArrowLeft) {
+        EXPECT_EQ(FForm->Label1->text(), Text);
+        EXPECT_EQ(FForm->Label1->font().bold(), Bold);
+        EXPECT_EQ(FForm->Indicatore->x(), ArrowLeft);
+        EXPECT_EQ(FForm->Label1->x(), 8);
+    }
     // Point counts from 0 here, as CurrentPoint does.
     static QPushButton* Button(int Point) {
         QPushButton* buttons[] = {FForm->Btn_P1, FForm->Btn_P2, FForm->Btn_P3};
@@ -93,6 +103,11 @@
         // point.
         EXPECT_EQ(FForm->ZonaObbiettivo->x(), 103 + 50 * c.selected);
         EXPECT_DOUBLE_EQ(FForm->Form().TargetSpeed(), 20.0 + 10 * c.selected);
+        // The next measures are judged against the point the keys left selected.
+        Measure(OnTarget[c.selected]);
+        EXPECT_TRUE(FForm->Label1->font().bold());
+        Measure(OnTarget[(c.selected + 1) % 3]);
+        EXPECT_FALSE(FForm->Label1->font().bold());
     }
 }
 
@@ -108,43 +123,74 @@
 
 // The expected arrow lefts follow 5 pixels per km/h from -17 at 0 km/h, rounded to the nearest
 // pixel: 20.000556 km/h gives 100.003 - 17, so 83. Bold needs the speed within half a km/h of the
-// 20 km/h target, so 19.5001 and 20.4925 are bold and 19.4916 and 20.5010 are not.
+// selected point's target: each point lists the raw speeds just outside and just inside both
+// limits, and another point's target speed, which is not bold.
 TEST_F(Form1Calibration, SpeedTextBoldWithinHalfAKmhAndTheArrowOnTheScale) {
     struct Case {
+        int point;
         std::uint16_t raw;
         const char* text;
         bool bold;
         int gaugeLeft;
     } cases[] = {
-        {2298, "Speed: 19.5 km/h", false, 80},      // 19.4916: 0.508 below 20
-        {2299, "Speed: 19.5 km/h", true, 81},       // 19.5001
-        {2358, "Speed: 20.0 km/h", true, 83},       // 20.000556
-        {2416, "Speed: 20.5 km/h", true, 85},       // 20.4925
-        {2417, "Speed: 20.5 km/h", false, 86},      // 20.5010
-        {0, "Speed: 0.0 km/h", false, -17},         // arrow over the scale's left end
-        {7074, "Speed: 60.0 km/h", false, 283},     // and its right end
-        {65535, "Speed: 555.9 km/h", false, 2762},  // nothing holds it on the scale
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        {0, 2298, "Speed: 19.5 km/h", false, 80},      // 19.4916: 0.508 below 20
+        {0, 2299, "Speed: 19.5 km/h", true, 81},       // 19.5001
+        {0, 2358, "Speed: 20.0 km/h", true, 83},       // 20.000556
+        {0, 2416, "Speed: 20.5 km/h", true, 85},       // 20.4925
+        {0, 2417, "Speed: 20.5 km/h", false, 86},      // 20.5010
+        {0, 4716, "Speed: 40.0 km/h", false, 183},     // P3's target
+        {0, 0, "Speed: 0.0 km/h", false, -17},         // arrow over the scale's left end
+        {0, 7074, "Speed: 60.0 km/h", false, 283},     // and its right end
+        {0, 65535, "Speed: 555.9 km/h", false, 2762},  // nothing holds it on the scale
+        {1, 3477, "Speed: 29.5 km/h", false, 130},     // 29.4919
+        {1, 3478, "Speed: 29.5 km/h", true, 131},      // 29.5004
+        {1, 3537, "Speed: 30.0 km/h", true, 133},      // 30.0008
+        {1, 3595, "Speed: 30.5 km/h", true, 135},      // 30.4928
+        {1, 3596, "Speed: 30.5 km/h", false, 136},     // 30.5013
+        {1, 2358, "Speed: 20.0 km/h", false, 83},      // P1's target
+        {2, 4656, "Speed: 39.5 km/h", false, 180},     // 39.4922
+        {2, 4657, "Speed: 39.5 km/h", true, 181},      // 39.5007
+        {2, 4716, "Speed: 40.0 km/h", true, 183},      // 40.0011
+        {2, 4774, "Speed: 40.5 km/h", true, 185},      // 40.4931
+        {2, 4775, "Speed: 40.5 km/h", false, 186},     // 40.5016
+        {2, 3537, "Speed: 30.0 km/h", false, 133},     // P2's target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P" << c.point + 1 << " raw " << c.raw);
+        Button(c.point)->click();
         Measure(c.raw);
-        EXPECT_EQ(FForm->Label1->text(), c.text);
-        EXPECT_EQ(FForm->Label1->font().bold(), c.bold);
-        EXPECT_EQ(FForm->Indicatore->x(), c.gaugeLeft);
-        // The speed label stays at x 8 whatever its text.
-        EXPECT_EQ(FForm->Label1->x(), 8);
-    }
-}
-
+        ExpectSpeed(c.text, c.bold, c.gaugeLeft);
+    }
+}
+
+// The box changes the unit of the texts alone: at each point the bold and the arrow still go by
+// km/h. Half a km/h is about 0.31 mph, so the speeds just outside the limits would be bold if mph
+// were compared.
 TEST_F(Form1Calibration, MphShowsConvertedTextsWhileBoldStaysInKmh) {
-    // 20.0 km/h shows as 12.4 mph in both the speed and the target text.
+    struct Case {
+        int point;
+        const char *speed, *target;
+        std::uint16_t tooSlow, tooFast;  // the first raw speeds outside the limits
+        int arrowLeft;                   // on target; 3 pixels to either side outside the limits
+    } cases[] = {
+        {0, "Speed: 12.4 mph", "Target speed: 12.4 mph", 2298, 2417, 83},
+        {1, "Speed: 18.6 mph", "Target speed: 18.6 mph", 3477, 3596, 133},
+        {2, "Speed: 24.9 mph", "Target speed: 24.9 mph", 4656, 4775, 183},
+    };
     FForm->CheckBox1->setChecked(true);
-    Measure(2358);
-    EXPECT_EQ(FForm->Label1->text(), "Speed: 12.4 mph");
-    EXPECT_TRUE(FForm->Label1->font().bold());
-    EXPECT_EQ(FForm->Label2->text(), "Target speed: 12.4 mph");
-    Measure(2417);  // 20.5 km/h is 12.74 mph: within half a unit only if mph were compared
-    EXPECT_FALSE(FForm->Label1->font().bold());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Button(c.point)->click();
+        Measure(OnTarget[c.point]);
+        ExpectSpeed(c.speed, true, c.arrowLeft);
+        EXPECT_EQ(FForm->Label2->text(), c.target);
+        Measure(c.tooSlow);
+        EXPECT_FALSE(FForm->Label1->font().bold());
+        EXPECT_EQ(FForm->Indicatore->x(), c.arrowLeft - 3);
+        Measure(c.tooFast);
+        EXPECT_FALSE(FForm->Label1->font().bold());
+        EXPECT_EQ(FForm->Indicatore->x(), c.arrowLeft + 3);
+    }
 }
 
 TEST_F(Form1Calibration, EachPointShowsItsZoneAndTargetText) {
@@ -171,6 +217,8 @@
         EXPECT_EQ(FForm->Label2->RightEdge(), 312);
         FForm->CheckBox1->setChecked(true);
         c.button->click();
+        // The scale stays in km/h, so the zone does not move with the unit.
+        EXPECT_EQ(FForm->ZonaObbiettivo->geometry(), QRect(c.zoneLeft, 80, 10, 17));
         EXPECT_EQ(FForm->Label2->text(), c.mph);
         EXPECT_EQ(FForm->Label2->RightEdge(), 312);
     }
@@ -227,17 +275,17 @@
     // after console 3's takes the label back to 20.0 km/h.
     Measure(2358, 0, 1);
     Measure(4716, 0, 3);  // another console, 40.0 km/h
-    EXPECT_EQ(FForm->Label1->text(), "Speed: 40.0 km/h");
+    ExpectSpeed("Speed: 40.0 km/h", false, 183);
     Measure(2358, 0, 1);
-    EXPECT_EQ(FForm->Label1->text(), "Speed: 20.0 km/h");
+    ExpectSpeed("Speed: 20.0 km/h", true, 83);
 }
 
 TEST_F(Form1Calibration, AMalformedOrEmptyMeasureTableIsIgnored) {
     Measure(2358);
     TVelnWirelessConsoleMeasures empty;
     FForm->Form().tmpMeasureRecieved(empty, 7);  // nothing at index 7: nothing to read
-    // The empty table leaves both the shown speed and the point as the last good measure left
-    // them.
-    EXPECT_EQ(FForm->Label1->text(), "Speed: 20.0 km/h");
+    // The empty table leaves the shown speed, its bold, the arrow and the point as the last good
+    // measure left them.
+    ExpectSpeed("Speed: 20.0 km/h", true, 83);
     EXPECT_EQ(FForm->Form().CurrentPoint(), 0);
 }
